RestoreCrtc gives the desktop its mode back by the mode id saved in the snapshot. If the monitor is switched off and on, or replugged, while the game is in full screen, the X server can list the same modes under new ids. The saved id is then refused and the desktop stays in the game's mode. In that case the CRTC should instead get a mode that its saved outputs do offer and that fits the saved screen size, with rotation taken into account. When the saved mode is still offered, or no offered mode fits, restoring should work as it does today.

RestoreCrtc compares the CRTC with the snapshot and, when something differs, calls XRRSetCrtcConfig with RRMode(s.mode). That value is an XID which the server handed out when the snapshot was taken. The code treats it as permanent, but RandR modes are server resources that exist only while something refers to them. During full screen the CRTC shows the game's mode, so often only the output's mode list keeps the desktop's mode alive.

When a monitor loses its connection and comes back, the server rebuilds that list. The old mode object can be freed, and an identical mode can then appear under a new id. XRRSetCrtcConfig with the old id fails with an X error, and the CRTC keeps the mode the game left. This is a bad moment to fail, because the guardian calls RestoreCrtc once the game has died and nothing else is likely to repair the desktop.

The snapshot does not record the width and height of the mode, and its fields belong to a line format exchanged between two processes, so I do not want to extend it. It does have the CRTC's position, its rotation, its outputs and the screen size. For a desktop with one monitor, the screen size normally equals the area of the mode. A mode that fits inside the saved screen from the saved position is therefore a good substitute, and the existing grow and shrink steps around XRRSetCrtcConfig can stay as they are.

For the choice among fitting modes, I take the order of the output's own list. RandR puts the preferred modes first, and the Xorg server normally sorts the rest from large to small. Taking the largest fitting mode instead sounds attractive, but with two monitors side by side the saved screen is much wider than one of them. A mode wider than the preferred one could then win and overlap the neighbour. The first fitting mode avoids that in the usual case.

A CRTC can drive several outputs as clones, and the server accepts a mode only if each of them offers it. SharedModes therefore starts with the first output's list and drops whatever another output lacks. The same list also answers whether the saved mode is still usable. This is stricter than looking for the id in the screen resources, where a mode may survive only because some unrelated output still lists it.

Take a 2560x1440 desktop whose saved mode is 0x4b, at position 0,0 on a screen of the same size. After the monitor returns, its output lists 0x1d2 for 2560x1440 and 0x1d3 for 1920x1080, and the CRTC shows 0x1d3. The present code passes 0x4b, the server refuses it, and the CRTC stays at 1920x1080. With the change, 0x4b is missing from the shared list, 0x1d2 is the first entry that fits, and the CRTC gets 2560x1440 back.

Now suppose that the user ran a 3840x2160 monitor at 1920x1080, so the saved screen is 1920x1080. The preferred 3840x2160 mode comes first in the new list, but it exceeds the saved screen and is passed over. The first 1920x1080 entry is chosen instead. The refresh rate may differ from the saved one, since the snapshot does not hold it, but the size is right. Rotation matters to the same check: a 2560x1440 mode turned by 90 or 270 degrees covers 1440x2560 on the screen, so FitsSavedScreen swaps the two sides before comparing.

The substitute must not disturb cases that work now. If the CRTC already shows the saved id, I do not query the outputs at all, even if their lists no longer contain that id, because the desktop is already in its mode. If the outputs still offer the saved id, ModeToRestore returns it. If an output has vanished or no shared mode fits, it also returns the saved id, and the server refuses the request just as it does today. XRRGetOutputInfo on a vanished output may set xFailed, so I store the result of the first check in readable before making those queries. The resize steps then run as before.

The condition for doing any work has to compare against the mode that is going to be set, not against s.mode. Otherwise a CRTC that already shows the substitute, at the right position and screen size, would be configured again for nothing. The outputs vector moves above the condition, because choosing the mode needs it too. All of this still happens under XGrabServer, so the lists cannot change between the choice and XRRSetCrtcConfig.

A test needs an X server whose output modes can be replaced. It should pin down that a saved id still on offer is used unchanged, that a missing id leads to the first fitting shared mode, and that an oversized preferred mode is skipped. A rotated CRTC and a cloned pair with only one common mode are worth a case each. So is an output with no modes, where the CRTC must keep what it shows.

@@ -5,6 +5,7 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace kiv::x11 {
 namespace {
@@ -51,11 +52,53 @@
 };
 using Resources = Owned<XRRScreenResources, XRRFreeScreenResources>;
 using CrtcInfo = Owned<XRRCrtcInfo, XRRFreeCrtcInfo>;
+using OutputInfo = Owned<XRROutputInfo, XRRFreeOutputInfo>;
 
 // Millimetres for a screen size when the desktop did not give any: 96 dots per inch.
 int Millimetres(int pixels, int knownPixels, int knownMm) {
     if (knownPixels > 0 && knownMm > 0) return std::max(1, int(int64_t(pixels) * knownMm / knownPixels));
     return std::max(1, int(pixels * 254 / 960));
+}
+
+// The modes that all of `outputs` offer, in the first one's order (its preferred modes lead);
+// empty when one of the outputs is gone.
+std::vector<RRMode> SharedModes(Display* dpy, XRRScreenResources* res, const std::vector<RROutput>& outputs) {
+    std::vector<RRMode> shared;
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        OutputInfo info{XRRGetOutputInfo(dpy, res, outputs[i])};
+        if (!info.p) return {};
+        const RRMode* const begin = info.p->modes;
+        const RRMode* const end = begin + info.p->nmode;
+        if (i == 0)
+            shared.assign(begin, end);
+        else
+            std::erase_if(shared, [&](RRMode m) { return std::find(begin, end, m) == end; });
+    }
+    return shared;
+}
+
+// Whether `mode`, at the saved place and rotation, lies within the saved screen.
+bool FitsSavedScreen(const XRRModeInfo& mode, const CrtcSnapshot& s) {
+    int64_t w = mode.width, h = mode.height;
+    if (s.rotation & (RR_Rotate_90 | RR_Rotate_270)) std::swap(w, h);
+    return s.x + w <= s.screenWidth && s.y + h <= s.screenHeight;
+}
+
+// The saved mode while the saved outputs offer it. A monitor that went away and came back can
+// have its modes under new ids: then the first one the outputs share that fits the saved screen.
+// Without any, the saved mode again, for the server to refuse.
+RRMode ModeToRestore(Display* dpy, XRRScreenResources* res, const std::vector<RROutput>& outputs,
+                     const CrtcSnapshot& s) {
+    const RRMode saved = RRMode(s.mode);
+    const std::vector<RRMode> shared = SharedModes(dpy, res, outputs);
+    if (std::find(shared.begin(), shared.end(), saved) != shared.end()) return saved;
+    const XRRModeInfo* const begin = res->modes;
+    const XRRModeInfo* const end = begin + res->nmode;
+    for (const RRMode id : shared) {
+        const XRRModeInfo* const mode = std::find_if(begin, end, [id](const XRRModeInfo& m) { return m.id == id; });
+        if (mode != end && FitsSavedScreen(*mode, s)) return id;
+    }
+    return saved;
 }
 
 }  // namespace
@@ -101,11 +144,13 @@
     Resources res{XRRGetScreenResourcesCurrent(dpy, root)};
     CrtcInfo info{res.p && !xFailed ? XRRGetCrtcInfo(dpy, res.p, RRCrtc(s.crtc)) : nullptr};
     const int width = DisplayWidth(dpy, s.screen), height = DisplayHeight(dpy, s.screen);
+    const bool readable = info.p && !xFailed;
+    std::vector<RROutput> outputs(s.outputs.begin(), s.outputs.end());
+    RRMode mode = RRMode(s.mode);
+    if (readable && info.p->mode != mode) mode = ModeToRestore(dpy, res.p, outputs, s);
     bool changed = false;
-    if (info.p && !xFailed &&
-        (info.p->mode != s.mode || info.p->x != s.x || info.p->y != s.y || width != s.screenWidth ||
-         height != s.screenHeight)) {
-        std::vector<RROutput> outputs(s.outputs.begin(), s.outputs.end());
+    if (readable && (info.p->mode != mode || info.p->x != s.x || info.p->y != s.y || width != s.screenWidth ||
+                     height != s.screenHeight)) {
         // The screen must hold the CRTC at every step: grow it first, set the mode, then shrink it.
         const int bigW = std::max(width, s.screenWidth), bigH = std::max(height, s.screenHeight);
         auto setSize = [&](int w, int h) {
@@ -113,7 +158,7 @@
                              Millimetres(h, s.screenHeight, s.screenHeightMm));
         };
         if (bigW != width || bigH != height) setSize(bigW, bigH);
-        const Status st = XRRSetCrtcConfig(dpy, res.p, RRCrtc(s.crtc), CurrentTime, s.x, s.y, RRMode(s.mode),
+        const Status st = XRRSetCrtcConfig(dpy, res.p, RRCrtc(s.crtc), CurrentTime, s.x, s.y, mode,
                                            Rotation(s.rotation), outputs.data(), int(outputs.size()));
         if (bigW != s.screenWidth || bigH != s.screenHeight) setSize(s.screenWidth, s.screenHeight);
         XSync(dpy, False);
